When the user saves the settings under a new name and types it without an extension, the file is written without one. The "Файлы настроек" filter then hides it when the user wants to load it again. While that filter is chosen in the save dialog, a name typed without an extension should get .INI. With "Все файлы" chosen, the name should stay as typed.

The runner of SettingsSaveDialog calls the static QFileDialog::getSaveFileName with the suggestion KIT.INI and the shared filter string, and returns whatever comes back. The filter only decides which files are listed; it does not complete a name. The runner of SettingsOpenDialog starts with the same first filter, which matches *.ini and *.INI. A file saved without an extension is therefore missing from the list until the user thinks of switching to "Все файлы (*)".

The simplest idea is to append ".INI" to the returned string when it has no dot. That is wrong, because the dialog asks its overwrite question before it returns. If the user types "answers" and answers.INI already exists, the dialog sees a free name, and the appended extension would then overwrite the other file without a question. QFileDialog has a default suffix for this purpose, and Qt's own dialog applies it before checking whether the file exists. The static function does not expose that property, so I build a QFileDialog object in a small helper, AskSaveName. It keeps the caption, the parent, the starting folder and the suggested KIT.INI. A platform's native dialog may order the completion and the question differently, so that still has to be checked on the desktops in use.

The suffix should depend on the chosen filter. Someone who picks "Все файлы (*)" has asked for any kind of name and needs a way to save without an extension. The helper therefore sets the suffix for the first filter at the start and updates it on filterSelected. It reads the first filter back through nameFilters(), so the comparison uses the text as the dialog holds it, and the filter string in SetUpDialogs stays the only place where the filters are spelled. I use upper-case INI to match the suggested KIT.INI; the open filter accepts both spellings.

With the settings filter chosen, typing "answers" in /home/u gives /home/u/answers today and will give /home/u/answers.INI. Typing "answers.txt" gives /home/u/answers.txt both before and after, because Qt adds the default suffix only to a name without one. With "Все файлы (*)" chosen, "answers" stays /home/u/answers. Cancelling makes the helper return an empty QString, which the runner already turns into std::nullopt, so the form gets the same answer as now. One visible consequence is that overwriting an existing file that has no extension now requires the "Все файлы (*)" filter.

A test should drive the save dialog with a bare name under each of the two filters and check the path that the runner returns. It should also cover a name that already has an extension, an untouched KIT.INI and a cancelled dialog. A further case worth pinning down is a bare name whose .INI file exists, where Qt's own dialog should ask before it accepts.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -112,6 +113,27 @@
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index);
   }
+}
+
+// Asks for the name of a settings file to save, suggesting `path`; empty when cancelled. The first
+// of the filters is the settings files': while it is chosen, a name typed without an extension
+// gets .INI, so that the same filter lists the file when it is to be loaded.
+QString AskSaveName(QWidget* parent, const QString& caption, const QString& path, const QString& filter) {
+  const QFileInfo start(path);
+  QFileDialog dialog(parent, caption, start.path(), filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  const QString settingsFilter = dialog.nameFilters().constFirst();
+  // The dialog adds the suffix itself, so its question about an existing file is about the full
+  // name. Under any other filter the name stays as typed.
+  const auto setSuffix = [&dialog, settingsFilter](const QString& chosen) {
+    dialog.setDefaultSuffix(chosen == settingsFilter ? QStringLiteral("INI") : QString());
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
+  // The dialog opens with its first filter chosen, which filterSelected does not tell.
+  setSuffix(settingsFilter);
+  dialog.selectFile(start.fileName());
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
 }
 
 // Setting the text only when it differs keeps the cursor of a box being typed in. The blocker
@@ -591,8 +613,7 @@
     return file.toStdString();
   });
   form_.SettingsSaveDialog.SetRunner([this, filter](const std::string& dir) -> std::optional<std::string> {
-    const QString file =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить настройки"),
+    const QString file = AskSaveName(this, QStringLiteral("Сохранить настройки"),
                                      QString::fromStdString(dir) + QStringLiteral("/KIT.INI"), filter);
     if (file.isEmpty()) return std::nullopt;
     return file.toStdString();
